The gaps test for ChartChannel is meant to cover blocks that hold no reading, but its random silence almost never produces one, so that case passes untested. Make sure such blocks occur, and check that their summaries hold the documented empty values.

In the gap stretches, where (round / 700) % 3 == 1, each point is a gap only if rng() % 4 != 0, so about one point in four is still a reading. A block is 32 points, and the chance that all 32 are gaps is 0.75 to the power 32, roughly one in ten thousand. The AllGaps branch in the block loop is therefore probably never entered, and nothing in the test would say so. Even when entered, the branch only checks that the model's own lo and hi never met; its comment admits that the stored extremes are not compared.

ChartChannel.h documents what a span of gaps alone holds: yMin is +inf, yMax is -inf, and yFirst and yLast are NaN. A zoomed-out draw relies on summaries instead of points, so this contract is worth pinning down. I keep the random mixture in the first 350 rounds of each gap stretch and make the remaining 350 rounds gaps without exception. Making the whole stretch silent would be simpler, but it would lose most of the blocks that mix gaps and readings, which exercise the gaps flag and the first and last readings.

Take round 1050: 1050 / 700 is 1 and the remainder is 350. Today that point is a gap only three times in four, and the 32 rounds from 1056 to 1087 contain about eight readings on average. With the new condition all 32 are gaps. If their block is still held when the loop runs, it must show INFINITY, -INFINITY and two NaN values. Round 700 has remainder 0, so it is still decided by rng() % 4.

A run of 350 gaps covers at least nine whole blocks wherever the block boundaries fall. The silent half returns every 2100 rounds, so a ring that keeps 3000 points or more at the end still holds such blocks. Because that depends on the final capacity, I count the blocks of gaps alone and expect the count to be above zero, so the branch cannot quietly go unused again. NaN never compares equal, so yFirst and yLast are checked with IsGap and not EXPECT_EQ.

@@ -218,8 +218,10 @@
             while (qint64(plain.size()) > capacity)
                 plain.pop_front();
         }
-        // Stretches of gaps of any length, as a meter falls silent for a while.
-        const bool gap = (round / 700) % 3 == 1 && rng() % 4 != 0;
+        // Every third stretch of 700 points has gaps: scattered among readings in its first half,
+        // as a meter drops out now and then, and without a break in its second half, as it falls
+        // silent, so that whole blocks hold no reading.
+        const bool gap = (round / 700) % 3 == 1 && (round % 700 >= 350 || rng() % 4 != 0);
         // Readings run from -100.0 to 100.0 in tenths.
         const float y = gap ? NAN : float(int(rng() % 2001) - 1000) / 10.0f;
         ASSERT_TRUE(ch.Add(x += 1.0, y));
@@ -237,6 +239,7 @@
     ASSERT_EQ(ch.Count(), qint64(plain.size()));
     EXPECT_EQ(ch.Gaps(), gaps);
     EXPECT_NEAR(ch.MeanY(), sum / double(qint64(plain.size()) - gaps), 1e-6);
+    int silentBlocks = 0;
     // Masking the low bits starts at the block boundary at or below HeadSeq, which holds only if
     // BlockPoints is a power of two. Blocks that reach before the head are skipped, and only whole
     // blocks up to TailSeq are checked.
@@ -257,10 +260,15 @@
         }
         // gaps is a flag: true when any point in the block is a gap.
         EXPECT_EQ(b.gaps, any);
-        // A block of gaps alone has no readings, so lo stays above hi and its stored extremes are
-        // not compared.
+        // A block of gaps alone has no readings, so lo stays above hi. Its stored extremes are the
+        // empty ones, and its first and last readings are NaN.
         if (ChartChannel::AllGaps(b)) {
+            ++silentBlocks;
             EXPECT_TRUE(lo > hi);
+            EXPECT_EQ(b.yMin, INFINITY);
+            EXPECT_EQ(b.yMax, -INFINITY);
+            EXPECT_TRUE(ChartChannel::IsGap(b.yFirst));
+            EXPECT_TRUE(ChartChannel::IsGap(b.yLast));
             continue;
         }
         EXPECT_EQ(b.yMin, lo);
@@ -268,6 +276,8 @@
         EXPECT_EQ(b.yFirst, first);
         EXPECT_EQ(b.yLast, last);
     }
+    // Without such a block the checks on gaps alone would pass unused.
+    EXPECT_GT(silentBlocks, 0);
     ch.Clear();
     // Clear also resets the gap count.
     EXPECT_EQ(ch.Gaps(), 0);
